Calling Initial again on an AnnouncementItem that still waits for the announcement leaves it waiting twice. When the document arrives, the item is built twice and its latest finished callback runs twice. The same happens when one item's finished callback calls Initial on another item that is still waiting. Wanted: an item is built once for its latest Initial, and that callback runs once. A finished callback must also be free to call Initial on its own item, or to call Reset. After such a Reset, the items still waiting are forgotten instead of being built without a document.

Initial stores the finished callback in mFinishedFunc, and when there is no document yet it pushes a lambda onto Pending().waiting. That push is unconditional. Nothing checks whether the same item already has an entry there, and the entries are bare std::function<void()> objects, so the queue cannot even tell which item an entry belongs to.

The item, on the other hand, holds only one mFinishedFunc. A second Initial during the fetch overwrites the first callback but leaves the first lambda in the queue. Both lambdas then call Build on the same item, and Build ends with mFinishedFunc(). The queue therefore counts calls to Initial, while the item remembers only the last of them.

Take an item A that gets Initial(f1) and then Initial(f2) before the reply arrives. Under the present lines waiting has two entries. When the document parses, the loop calls both: the title and content are set twice, f2 runs twice and f1 does not run. With the new lines the second Initial first takes A's entry out, so waiting has one entry, A is built once and f2 runs once. f1 still does not run, because the later call replaces it, and that much is the same as now.

The second way into the same fault is through the callbacks themselves. FetchTask moves the whole queue into a local vector and walks it. That protects the walk from changes to Pending().waiting, but it also puts the remaining entries out of everybody's reach. Suppose A and B both wait, and A's finished callback calls Initial(g) on B. The document has been adopted by then, so B takes the early branch, is built at once and runs g. The local vector still holds B's old entry, so B is built again and g runs a second time.

Reset has a related problem with that local vector. If A's finished callback calls Reset, then Pending() and Document() are cleared, but B's entry survives in the vector. B is then built after the document has gone. Section probably returns an empty node in that case, so B would show empty texts and still report that it has finished. Reset is meant to forget the queue, and here it misses the part that is being served.

So I need two things: entries that know their item, and a serving queue that Initial and Reset can reach. I give each entry a Ref to its item next to the function that builds it, in a small Waiter struct. The Fetch struct gets a second queue, ready, for the waiters of a fetch that has ended. FetchTask moves waiting into ready, then takes one waiter off the front at a time and calls it. Because each waiter has left the queue before its call, no iterator or reference into the queue is held while foreign code runs.

A simpler idea is to serve directly from waiting and drop the second queue. That goes wrong when a callback calls Reset and then Initial. The new entry belongs to a fetch that has only just started, yet the old loop would find it in waiting and build the item without a document. With two queues, Reset empties ready, the new entry goes into waiting, and the old loop stops because ready is empty. A started task runs only up to its first wait, so the new fetch cannot fill ready while the old loop is still on the stack.

Another idea is a flag on the item that says it is already queued. It would need a new member in the class declaration, and it would have to be cleared in Reset for items that Reset does not know. Keeping the knowledge in the queue avoids both. It also lets the lookup discard waiters whose item has been destroyed. Today such entries stay until a fetch succeeds, and they add up if items come and go while the server cannot be reached.

The removal belongs at the top of Initial, before the check for a document, because both branches need it. In the branch that queues, it prevents the duplicate; in the branch that builds at once, it removes the old entry from ready. An item that calls Initial from its own finished callback needs nothing more from the queue, since its waiter has already been taken off.

That last case has a trap in Build, though. mFinishedFunc() runs the callable stored in the member, and a nested Initial assigns to that same member while it is running. If Action is a std::function, as is probable, this destroys the closure in the middle of its own call. I move the callback into a local variable before calling it, so the nested Initial has a free member to assign to. This is safe because each Build now follows exactly one Initial, so no later Build expects to find the old callback there.

One visible effect concerns order. An item that calls Initial again during a fetch moves to the end of the queue, where today its first build happens at its original place. Replacing the entry in place would keep the position, but it would need a separate path for an entry in ready, where the item has to leave the queue altogether. The order among items that call Initial once is unchanged, since both queues are first in, first out.

The queues become std::deque, because the serving loop takes elements from the front. std::erase_if has an overload for std::deque in the same header, and the file already depends on C++20 through its coroutines. A callback that throws still ends the fetch task before the later waiters are called, as it would with the present loop, and I leave that alone.

The first test should call Initial twice on one item while the request is open, then deliver a document and check that the second callback ran once and the first did not run. A second test should queue two items and let the first one's callback call Initial on the other; the new callback must run once. Repeating the first test with two items also confirms that the other item is still served.

For Reset, the test should queue two items, call Reset from the first one's callback and check that the second callback does not run. A variant that calls Reset and then Initial from the callback should find the item waiting for a second request and built only when that request is answered. Finally, an item whose finished callback calls Initial on itself with another callback should run each of the two once.

@@ -2,13 +2,15 @@
  * Loads one announcement document for the whole process and shows its title and content in the
  * current language. Initial builds at once when the document is there; otherwise it queues a
  * callback and starts the fetch unless one is running. The fetch runs on the window manager,
- * repeats until a document parses, adopts it and then calls the queued items. The document, the
- * task and the queue are function-local statics shared by all items, and Reset clears them.
+ * repeats until a document parses, adopts it and then calls the queued items. An item waits at
+ * most once: a further Initial replaces the earlier one, also while the queued items are being
+ * called. The document, the task and the queues are function-local statics shared by all items,
+ * and Reset clears them.
  */
 #include "player/mail/AnnouncementItem.h"
 
+#include <deque>
 #include <functional>
-#include <vector>
 
 #include "core/config/ConfigManager.h"
 #include "core/net/IHttpClient.h"
@@ -29,15 +31,35 @@
 
 constexpr int kFetchTimeoutSeconds = 5;
 
+// An item that wants the document, and what builds it once the document is there.
+struct Waiter {
+  engine::Ref<AnnouncementItem> item;
+  std::function<void()> build;
+};
+
 // The one fetch of the process; items that want the document wait for it.
 struct Fetch {
   engine::TaskHandle task;
-  std::vector<std::function<void()>> waiting;
+  // Waiters of the fetch that is running or still to be started.
+  std::deque<Waiter> waiting;
+  // Waiters of the fetch that has just ended, not yet called. They are kept apart from waiting,
+  // so that an item queued after a Reset is left to the next fetch.
+  std::deque<Waiter> ready;
 };
 
 Fetch& Pending() {
   static Fetch fetch;
   return fetch;
+}
+
+// Takes the item out of both queues, together with the waiters whose item is gone.
+void StopWaiting(const AnnouncementItem* item) {
+  const auto isOver = [item](const Waiter& waiter) {
+    const AnnouncementItem* target = waiter.item.get();
+    return !target || target == item;
+  };
+  std::erase_if(Pending().waiting, isOver);
+  std::erase_if(Pending().ready, isOver);
 }
 
 std::string LanguageName() {
@@ -58,6 +80,8 @@
 }
 
 // The task is stopped before its handle is overwritten, since the handle is what stops it.
+// A finished callback may call this: the waiters behind it are then forgotten too, as there is no
+// document left to build them from.
 void AnnouncementItem::Reset() {
   engine::StopCoroutine(Pending().task);
   Pending() = {};
@@ -93,12 +117,16 @@
       if (!wait->Error()) parsed = xmltext::Parse(wait->Text());
       if (parsed) {
         // Adopting comes first, because each queued callback reads the document through Section.
-        // The queue is then moved out before the calls, so a callback that queues anew does not
-        // change the vector being walked.
+        // Each waiter then leaves the ready queue before its call, so a callback may call Reset,
+        // or Initial on any item: both still reach the waiters that have not been called.
         AnnouncementItem::Adopt(std::make_shared<pugi::xml_document>(std::move(*parsed)));
-        std::vector<std::function<void()>> waiting = std::move(Pending().waiting);
+        Pending().ready = std::move(Pending().waiting);
         Pending().waiting.clear();
-        for (auto& done : waiting) done();
+        while (!Pending().ready.empty()) {
+          const Waiter next = std::move(Pending().ready.front());
+          Pending().ready.pop_front();
+          next.build();
+        }
         co_return;
       }
       error = wait->Error() ? wait->Error()->what() : "the document is not XML";
@@ -113,6 +141,9 @@
 void AnnouncementItem::Adopt(std::shared_ptr<pugi::xml_document> document) { Document() = std::move(document); }
 
 void AnnouncementItem::Initial(Action finished) {
+  // An earlier Initial that still waits is replaced by this one. Its waiter would otherwise build
+  // the item a second time and run the new callback twice.
+  StopWaiting(this);
   mFinishedFunc = std::move(finished);
   if (Document()) {
     if (WaitIcon) WaitIcon->SetActive(false);
@@ -122,13 +153,14 @@
   if (WaitIcon) WaitIcon->SetActive(true);
   // A fetch that ends after the item is gone changes nothing of it.
   engine::Ref<AnnouncementItem> self(this);
-  // Queued before the running check, so an item that arrives during a fetch joins it. Without a
-  // window manager the callback stays queued until a later Initial starts the fetch.
-  Pending().waiting.push_back([self] {
+  auto build = [self] {
     if (!self) return;
     if (self->WaitIcon) self->WaitIcon->SetActive(false);
     self->Build();
-  });
+  };
+  // Queued before the running check, so an item that arrives during a fetch joins it. Without a
+  // window manager the waiter stays queued until a later Initial starts the fetch.
+  Pending().waiting.push_back({self, build});
   if (Pending().task.IsRunning()) return;
   if (WindowManager* host = WindowManager::GetSingleton()) Pending().task = engine::StartCoroutine(host, FetchTask());
 }
@@ -137,7 +169,10 @@
 void AnnouncementItem::Build() {
   SetText(TitleText.get(), Section("Overview/Title"), "Overview/Title");
   SetText(ContentText.get(), Section("Overview/Content"), "Overview/Content");
-  mFinishedFunc();
+  // Moved out before the call, because the callback may call Initial on this item, which assigns
+  // mFinishedFunc. Each Build follows one Initial, so nothing needs the member afterwards.
+  Action finished = std::move(mFinishedFunc);
+  finished();
 }
 
 void AnnouncementItemDetail::Initial(const pugi::xml_node& element) {
